The screenshot save dialog always opens with compression on and PNG selected, so someone saving a series of captures as uncompressed JPEG has to set both again each time. Once a save is confirmed, the next save dialog should open with the same compression and format, for as long as the program runs. Cancelling should leave them as they were, and the first dialog should still offer compressed PNG.

The showSaveDialog service constructs every ScreenshotSaveDialog with the literals true, true for compress and png. The folder argument comes from ScreenshotSaveDialog::defaultDirectory(), which offers the stored folder again when it still exists. So the dialog remembers one of its three answers and resets the other two. The user's answer does reach this code, because the ScreenshotSaveChoice passed to onSave carries compress and png, but the closure is moved straight into dialog->onSave and nothing here reads those two fields.

I keep the two booleans in a small function-local static, starting at true and true, and read them when the next dialog is constructed. To fill it, I wrap onSave in a closure that stores choice.compress and choice.png and then forwards the same choice. The alternative is to store them through Preferences, as happens with the folder. That would introduce new persistent settings with keys to support from then on, which is more than this need calls for, so the memory lasts only for the current run. I also leave the folder out of the new state: saveScreenshot already stores it, and a second copy could disagree with the stored one.

Two details of the wrapper matter. It stores the options before it calls onSave, because the host takes the dialog down in that callback, and nothing should run in the wrapper afterwards. It also checks that onSave is set before calling it. Today an empty function would be assigned to the dialog as empty, but the wrapper itself is never empty, so without the check it would throw std::bad_function_call. onCancel is still moved in untouched, so cancelling cannot change the remembered options. The options are stored on confirmation, not after a successful write. This matches the folder, which is also kept when the write fails. The dialog is GUI-thread only, so the static needs no locking.

Take a user who turns compression off, picks JPEG and confirms. The choice has compress false and png false. Under the present lines the next dialog is still built with true, true, so it shows compressed PNG again. Under the new lines it is built with false, false. If the user then switches that second dialog to PNG and cancels, the third one still opens with false, false, because only a confirmed save writes the state.

A test should take showSaveDialog from ScreenshotActionServices::live(), call submit() on a dialog after setCompress(false) and setPNG(false), and check compress() and isPNG() on the next dialog. It should also check that a cancelled dialog changes nothing and that the caller's onSave still receives the full choice, including the directory. Since the state belongs to the process, such a test has to confirm a compressed PNG save at the end, or it would affect later tests that expect the initial values.

@@ -13,6 +13,33 @@
 #include "translate_controller.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the save dialog asks besides the folder, which the output stores on its own.
+struct SaveDialogOptions {
+  bool compress = true;
+  bool png = true;  // false: JPEG
+};
+
+// The options of the last confirmed save of this run, which the next save dialog opens with;
+// compressed PNG until there is one. GUI thread only.
+SaveDialogOptions& lastSaveOptions() {
+  static SaveDialogOptions options;
+  return options;
+}
+
+// `onSave`, with the options of the confirmed choice remembered first: the host takes the dialog
+// down in `onSave`, so nothing is done after it.
+std::function<void(const ScreenshotSaveChoice&)> rememberingSaveOptions(
+    std::function<void(const ScreenshotSaveChoice&)> onSave) {
+  return [onSave = std::move(onSave)](const ScreenshotSaveChoice& choice) {
+    lastSaveOptions() = SaveDialogOptions{choice.compress, choice.png};
+    if (onSave) onSave(choice);
+  };
+}
+
+}  // namespace
 
 ScreenshotActionServices ScreenshotActionServices::live() {
   ScreenshotActionServices s;
@@ -40,9 +67,11 @@
   s.showSaveDialog = [](const QImage& image, QScreen* screen, const QImage& backdrop,
                         std::function<void(const ScreenshotSaveChoice&)> onSave,
                         std::function<void()> onCancel) -> QWidget* {
-    auto* dialog = new ScreenshotSaveDialog(image, ScreenshotSaveDialog::defaultDirectory(), true, true);
+    const SaveDialogOptions options = lastSaveOptions();
+    auto* dialog = new ScreenshotSaveDialog(image, ScreenshotSaveDialog::defaultDirectory(), options.compress,
+                                            options.png);
     if (!backdrop.isNull()) dialog->setBackdropImage(backdrop);
-    dialog->onSave = std::move(onSave);
+    dialog->onSave = rememberingSaveOptions(std::move(onSave));
     dialog->onCancel = std::move(onCancel);
     dialog->presentOn(screen);
     return dialog;
